The owner-drawn tab bar ignores tab state that QTabBar already keeps. A hidden tab still gets its picture painted in the bar's top left corner, and hiding the last tab lets the body colour run up behind the tabs. A disabled tab looks like an enabled one, and a right click on it still opens its panel. Keyboard users see no focus mark, and the menu key can switch to whichever tab lies mid-bar.

Hidden tabs should leave no trace. Disabled tabs should have faded pictures and not open on right click. Keyboard focus should be visible, and the menu key should open the menu at the current tab without switching panels.

paintEvent asks QTabBar for two things per tab: its rectangle, and whether it is the current one. The context menu asks only for rectangles. QTabBar knows more than that, namely whether a tab is visible, whether it is enabled, and whether the bar has keyboard focus. Since this class paints everything itself, none of that state reaches the screen unless paintEvent reads it, and today it does not.

Hidden tabs are the clearest fault. tabRect returns a null rectangle for a hidden tab, which becomes an empty CtlRect at the origin. Filling it paints nothing, but the picture is drawn afterwards at r.left + korvel::kTabPictureShiftX and r.top, with the list's own width and height. For an empty rectangle that means x = -2 and y = 0, so the hidden tab's picture lands in the top left corner.

Take two tabs of 40 x 24, each with a picture, the first starting at x = 0, and hide the second one. The first tab's picture is drawn at (-2, 0). Then the loop reaches index 1 and draws that tab's unselected picture at (-2, 0) as well. The visible tab ends up showing the picture of the hidden one. With the new lines, index 1 is skipped before anything is drawn, and the first tab keeps its own picture.

The same example breaks the background. The bottom passed to PlanTabPaint is that of the last tab, tabRect(tabs - 1), which is 0 when that tab is hidden. The plan then gives a strip only 2 high and a body that starts at 1, so the body colour fills the area beside the tabs. I want the bottom of the last visible tab instead, which is 24 here, so the strip ends at 26 and the body starts at 25.

I could take the largest bottom of all the tabs, but searching backwards for the last tab with a height is closer to what the code does now. When no tab is hidden it finds the same tab as before. When there are no tabs, or all of them are hidden, it returns 0, and the plan still gets the value that the existing comment describes.

Painting and the context menu both need the rectangles by tab index, so one file-local function can build them for both. A hidden tab has to stay in the list as an empty entry rather than be left out, because TabAtX returns a position in that list and the host takes it as a tab index. An empty entry is harmless there: x must lie strictly between left and right, and no x lies strictly between 0 and 0.

For disabled tabs, the base class already refuses to select them by click or arrow key, but the picture gives no hint of it. I fade the picture and leave the flat colour beneath at full strength. At an opacity of 0.4, a black picture pixel on the default white tab colour comes out at about 153 per channel instead of 0. A tab counts as enabled only when the bar itself is enabled too, so a disabled bar fades all of its pictures. The alternative, a third picture list for disabled tabs, would need a new setter and new artwork, which is far more than the problem calls for.

The opacity must go back to 1.0 right after the picture. The painter is shared by the whole loop, so otherwise the next tab's fill would be translucent and let the strip colour through. Setting it around the single drawPixmap call keeps that risk in one place.

The right click has a matching gap. Whatever index TabAtX finds goes straight to host->ShowTimelinePanel, so a disabled tab's panel can still be opened that way. Checking isTabEnabled on the index closes this. The menu itself should still open over a disabled tab, because its two commands concern all timelines rather than the tab under the pointer, and a click on no tab already opens the menu without switching anything.

The menu key is a separate case in the same handler. Qt gives a keyboard-made context menu event a position taken from the widget's input method rectangle, which by default sits at half the widget's width. The present code treats that as a click. With a bar 200 wide, tabs 40 wide from x = 0 and tab 0 current, the position is x = 100, which lies strictly between 80 and 120, so the panel of tab 2 opens although the user never pointed at it. In the new lines a Keyboard reason skips the lookup completely. The menu opens just below the current tab, at its left edge, and falls back to the event's own position when there is no visible current tab.

Keyboard use also needs a mark on the current tab. I prefer the style's PE_FrameFocusRect to a hand-made frame, since it matches the other controls of the program's style. The frame appears only when the bar has focus and the style option carries State_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard in that window. A dialog that merely gives the bar its initial focus therefore looks as it does today. No extra repaint call is needed, because QWidget updates itself when focus comes or goes.

The frame has to be drawn after all the tabs. Each picture starts 2 pixels left of its tab, so the next tab's picture covers the last 2 columns of the current one. Insetting the frame by 2 pixels keeps it clear of that overlap, and drawing it last keeps it on top of the tab's own picture. A tab too small for the inset gives an invalid rectangle and gets no frame.

All of this fits without new members, because QTabBar holds the state and the helpers need only its public functions. Existing callers, such as the property dialog and the timeline view dialog, keep the same setters. With visible, enabled tabs and no keyboard focus, the fills and pictures come out in the same order and at the same coordinates as before. The left-press path is probably untouched by this, but it is worth checking whether the parent does its own tab lookup on the messages it receives.

Tests should render a bar with its last tab hidden, then check that the corner shows the first tab's picture and that the strip colour reaches past the tabs. They should also compare a picture pixel of a disabled tab with the same pixel when enabled. For the menu, a right click on a disabled tab must not reach ShowTimelinePanel, while one on an enabled tab still must, and an event with the Keyboard reason must never reach it. The focus frame depends on the style, so a test should check only that the rendering differs once focus arrives by Tab.

@@ -3,6 +3,9 @@
  * commands to the parent widget. The setters only store values and ask for a new layout or
  * repaint; the size hints and paintEvent read them later. The context menu and incoming command
  * messages both end in OnCommand, which decides what goes on to the parent.
+ * Painting and the context menu follow the state QTabBar keeps: a hidden tab leaves no trace, a
+ * disabled tab has a faded picture and is not opened by a right click, and the current tab carries
+ * a frame while the keyboard acts on the bar.
  */
 #include "korvel/controls/owner_drawn_tab.h"
 
@@ -10,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "korvel/controls/gdi_shapes.h"
 #include "korvel/controls/tab_layout.h"
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr ui::COLORREF kPictureKey = 0xFFFFFF;
+// How strongly the picture of a disabled tab covers the tab's flat colour.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+// Keeps the focus frame clear of the next tab's picture, which starts 2 pixels inside this tab.
+constexpr int kFocusInset = 2;
+
+// The tabs' rectangles, by tab index. A hidden tab keeps its place with an empty rectangle, so that
+// a position in the list is always a tab index.
+std::vector<korvel::CtlRect> TabRects(const QTabBar& bar) {
+  std::vector<korvel::CtlRect> rects(bar.count());
+  for (int i = 0; i < bar.count(); ++i) {
+    if (bar.isTabVisible(i)) rects[i] = korvel::FromQRect(bar.tabRect(i));
+  }
+  return rects;
+}
+
+// The bottom of the last visible tab; 0 when there is none.
+int TabsBottom(const std::vector<korvel::CtlRect>& rects) {
+  for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+    if (r->Height() > 0) return r->bottom;
+  }
+  return 0;
+}
+
+// The style's focus frame inside a tab. It is drawn only once the focus has been moved by keyboard
+// in this window, so a bar that merely starts out with the focus looks plain.
+void DrawKeyboardFocus(QPainter& painter, const QTabBar& bar, const korvel::CtlRect& tab,
+                       ui::COLORREF background) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&bar);
+  if (!(option.state & QStyle::State_HasFocus) ||
+      !(option.state & QStyle::State_KeyboardFocusChange)) {
+    return;
+  }
+  option.rect =
+      korvel::ToQRect(tab).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A tab too small for the inset has no room for a frame.
+  if (!option.rect.isValid()) return;
+  option.backgroundColor = ui::ToQColor(background);
+  bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
 }  // namespace
 
 // The base bar's own line, stretching, text shortening and scroll buttons are switched off, so the
@@ -111,19 +156,21 @@
 
 void CCusCtrlTab::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int tabs = count();
-  // Without tabs the bottom is 0, and the plan still gives a strip 2 high.
-  const int bottom = tabs > 0 ? korvel::FromQRect(tabRect(tabs - 1)).bottom : 0;
-  const korvel::TabPaintPlan plan = korvel::PlanTabPaint(width(), height(), bottom);
+  const std::vector<korvel::CtlRect> rects = TabRects(*this);
+  // Without visible tabs the bottom is 0, and the plan still gives a strip 2 high.
+  const korvel::TabPaintPlan plan = korvel::PlanTabPaint(width(), height(), TabsBottom(rects));
   korvel::FillRect(painter, plan.strip, m_stripColor);
   // The order matters because the areas overlap: with a bottom of 20 the strip ends at 22 but the
   // body starts at 21. The lines lie on the body's edges and must come last.
   korvel::FillRect(painter, plan.body, m_bodyColor);
   for (const korvel::CtlRect& line : plan.lines) korvel::FillRect(painter, line, m_lineColor);
 
-  for (int i = 0; i < tabs; ++i) {
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    // Skipped as a whole: the empty rectangle of a hidden tab would fill nothing, but its picture
+    // would still land in the bar's top left corner.
+    if (!isTabVisible(i)) continue;
     const bool current = i == currentIndex();
-    const korvel::CtlRect r = korvel::FromQRect(tabRect(i));
+    const korvel::CtlRect& r = rects[i];
     // Filled first, so the colour shows through the picture's transparent parts and on tabs
     // without a picture.
     korvel::FillRect(painter, r, current ? m_selectedTabColor : m_tabColor);
@@ -131,9 +178,19 @@
     // A list may be shorter than the row of tabs; the tabs beyond its end get the flat colour
     // only.
     if (i < static_cast<int>(list.pictures.size()) && !list.pictures[i].isNull()) {
+      // Only the picture fades. The opacity goes back at once, or the next tab's fill would let the
+      // strip show through.
+      painter.setOpacity(isEnabled() && isTabEnabled(i) ? 1.0 : kDisabledPictureOpacity);
       painter.drawPixmap(r.left + korvel::kTabPictureShiftX, r.top, list.pictures[i], 0, 0,
                          list.width, list.height);
-    }
+      painter.setOpacity(1.0);
+    }
+  }
+
+  // After all the tabs, so that no picture covers the frame.
+  const int focused = currentIndex();
+  if (focused >= 0 && isTabVisible(focused)) {
+    DrawKeyboardFocus(painter, *this, rects[focused], m_selectedTabColor);
   }
 }
 
@@ -165,11 +222,21 @@
     return;
   }
   event->accept();
-  std::vector<korvel::CtlRect> tabs;
-  for (int i = 0; i < count(); ++i) tabs.push_back(korvel::FromQRect(tabRect(i)));
-  // Only x is compared, so the height of the click does not matter. A click on no tab switches
-  // nothing, but the menu still opens.
-  if (auto index = korvel::TabAtX(tabs, event->pos().x())) host->ShowTimelinePanel(*index);
+  const std::vector<korvel::CtlRect> rects = TabRects(*this);
+  QPoint menuPos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of such an event is Qt's choice, not a tab the user pointed at: no panel is
+    // switched, and the menu opens just below the current tab.
+    const int current = currentIndex();
+    if (current >= 0 && rects[current].Height() > 0) {
+      menuPos = mapToGlobal(QPoint(rects[current].left, rects[current].bottom));
+    }
+  } else if (auto index = korvel::TabAtX(rects, event->pos().x());
+             index && isTabEnabled(*index)) {
+    // Only x is compared, so the height of the click does not matter. A click on no tab or on a
+    // disabled one switches nothing, but the menu still opens.
+    host->ShowTimelinePanel(*index);
+  }
 
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("TAB_MENU"));
@@ -182,5 +249,5 @@
   }
   // exec waits until the menu closes and returns null when it was dismissed, in which case no
   // command is sent.
-  if (QAction* chosen = menu.exec(event->globalPos())) OnCommand(chosen->data().toInt());
-}
+  if (QAction* chosen = menu.exec(menuPos)) OnCommand(chosen->data().toInt());
+}
